The concurrency test for backups trusts its writer thread blindly. If the writer cannot open the database or commit its first 20 pairs, the test waits without end instead of failing. If one insert of a pair fails and the other succeeds, a lone row is committed and counted as a pair, so the backup is blamed for a torn snapshot. A writer problem should end the test within a bounded time, with the database error in the message. A pair should be stored whole or not at all. The restored row count should also be held against the pairs really committed around the backup.

The test relies on one invariant: the writer inserts customers named a and b in a single transaction, so a consistent snapshot holds an even number of them. An odd number in the restored database is meant to prove that the backup caught a transaction halfway. That proof only works if the writer itself never commits half a pair, and the present loop does not make sure of that.

The first problem is the wait before the backup. The main thread sleeps in a loop while pairs is below 20, and nothing else ends that loop. When db.open() returns false, the writer skips its whole block, removes its connection and finishes. The counter stays at 0, the condition 0 < 20 stays true, and the test never reaches the line that sets stop. The same happens when the database opens but no commit succeeds, except that the writer then keeps spinning as well.

The second problem is that the results of db.transaction() and of both q.exec calls are ignored. Suppose the insert of a waits out the 5000 ms busy timeout and fails, and the lock is released just before the insert of b. The second insert succeeds, db.commit() succeeds, and pairs goes up by one for a single row. With 25 counted pairs of which one is broken like this, the table holds 49 rows, 49 % 2 is 1, and the parity check accuses the backup of something the writer did.

A failed commit is untidy in a quieter way. SQLite normally leaves the transaction open when COMMIT reports a busy database, so the next BEGIN fails and the next two inserts join the old transaction. A later successful commit then writes four rows and counts one pair. Parity survives that, but the counter no longer says how many rows exist, and I want to rely on it for a tighter check.

I therefore move the work of one pair into a small helper, writePair, which reports success only when the transaction began, both inserts ran and the commit went through. If an insert or the commit fails, it saves the error text first and then rolls back. The order matters, because the rollback may itself fail and replace the last error of the connection. If the transaction cannot even begin, the helper returns without inserting, since an insert outside a transaction would be committed on its own.

With that helper, the broken case above turns out differently. The insert of a fails, the transaction is rolled back, b is never attempted and pairs does not move. The writer tries again, and after 25 successful attempts there are 25 counted pairs and exactly 50 rows. An odd count in the restored database can then no longer come from a statement that failed in the writer, which is what the parity check assumes.

I considered letting the writer stop at its first failed pair, which would be simpler. However, a failure caused by a lock is temporary by nature, and the backup running at the same time is a plausible holder of that lock. Stopping there would turn a slow machine into a test failure. Retrying after a pause of one millisecond keeps the load going and avoids a tight loop when every attempt fails at once. A failed open is different, because the loop has no usable connection to retry with, so the writer sets writerFailed and leaves.

The wait needs two further exits. It ends when writerFailed is set, so a database that cannot be opened is reported at once, and it ends when a deadline of 30 seconds has passed. I choose 30 seconds because a single locked statement may legitimately wait up to 5000 ms, so the deadline has to leave room for several such waits. Twenty small commits should normally need far less than that, so the limit should not matter on a healthy run.

The wait must not be followed directly by a failing check. QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the whole process. So I read the counter into atStart, run the backup in any case, read atEnd, set stop and join the writer. Only then do I check that atStart reached 20. Running the backup after a failed writer is wasted work, but it keeps one straight path to the join.

The writer is checked before the backup result, because without its pairs the result says nothing about concurrent writing. For a database that cannot be opened, the present lines loop forever, whereas the new lines fail with a message that starts with "0 pairs before the backup" and ends with the driver's text. If the writer is merely too slow, the error part is empty, and that is informative too. The existing check that before is at least 20 can never fail today, since the loop above it already guarantees it.

The error text is a plain QString written by the writer thread. I do not need a mutex, because the main thread reads it only after writer.join(), which orders the writes before the read. The flag is different: the main thread polls it while the writer runs, so writerFailed has to be atomic like stop and pairs.

Once the counter is reliable, the fixed minimum of 40 rows is weaker than it needs to be. The wait may observe 23 pairs rather than 20 if the writer commits several between two looks. A stale snapshot with 40 rows passes the present check, although 46 rows were committed before the backup began. Requiring at least 2 * atStart catches that, and because atStart is at least 20, the new bound is never below the old one.

There is an upper bound as well. The snapshot is taken inside the call to backup, so it cannot hold more than what was committed when the call returned. One pair may be committed but not yet counted at that moment, because the increment follows the commit, so the limit is 2 * (atEnd + 1). With atStart at 20 and atEnd at 26, the restored count must be even and lie between 40 and 54. Without the allowance for one uncounted pair, the check could fail on an unlucky thread switch.

I deliberately do not require atEnd to be greater than atStart. It would be attractive proof that writing and backup overlapped, but it depends on scheduling and on how long the backup holds its locks, so it could fail with a correct program. What the test should pin down is independent of timing: whole pairs, nothing committed before the backup missing, nothing from after it present, and a writer that fails under its own name. The integrity check and the restore into the empty installation keep their part in that.

@@ -13,7 +13,9 @@
 #include "settings/RegistryExporter.h"
 #include "settings/RegistryScript.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -131,6 +133,33 @@
         names << e.name;
     return names;
 }
+
+// Adds the customers 'a' and 'b' in one transaction. When a step fails, error says why and the
+// transaction is rolled back, so the database never holds one row of a pair without the other.
+bool writePair(QSqlDatabase &db, QString &error)
+{
+    // Without a transaction each insert would be committed on its own, so none is tried.
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("INSERT INTO Customers (Name, IsDeleted) VALUES ('%1', 0)")
+                        .arg(name))) {
+            error = q.lastError().text();
+            db.rollback();
+            return false;
+        }
+    }
+    // A failed commit can leave the transaction open; the next pair must not join it.
+    if (!db.commit()) {
+        error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestBackupRestore::roundTripIntoAnEmptyInstallation()
@@ -210,9 +239,13 @@
     // an odd number of them.
     std::atomic<bool> stop{false};
     std::atomic<int> pairs{0};
+    // Set when the writer cannot open the database and therefore never writes.
+    std::atomic<bool> writerFailed{false};
+    // The writer's last error; read only after the join.
+    QString writerError;
     const QString path = m_a.databaseFile();
     // The writer has its own named connection on its own thread, because a Qt SQL connection may
-    // only be used in the thread that created it; the inner scope destroys db and q before
+    // only be used in the thread that created it; the inner scope destroys db before
     // removeDatabase is called.
     std::thread writer([&] {
         {
@@ -222,34 +255,38 @@
             // The writer waits up to 5000 ms on a locked database instead of failing at once, so
             // its commits can interleave with the backup's reads.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                while (!stop) {
-                    db.transaction();
-                    q.exec(
-                        QStringLiteral("INSERT INTO Customers (Name, IsDeleted) VALUES ('a', 0)"));
-                    q.exec(
-                        QStringLiteral("INSERT INTO Customers (Name, IsDeleted) VALUES ('b', 0)"));
-                    // Only committed pairs are counted; a failed commit leaves the count
-                    // unchanged.
-                    if (db.commit())
-                        ++pairs;
-                }
+            if (!db.open()) {
+                writerError = db.lastError().text();
+                writerFailed = true;
+            }
+            while (!stop && !writerFailed) {
+                // Only committed pairs are counted. A failed one is tried again after a pause,
+                // because a lock may outlast the busy timeout and still be temporary.
+                if (writePair(db, writerError))
+                    ++pairs;
+                else
+                    QThread::msleep(1);
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     });
-    // At least 20 pairs are committed before the backup starts, so the snapshot must already hold
-    // at least 40 rows named a or b.
-    while (pairs < 20)
+    // At least 20 pairs should be committed before the backup starts. A writer that cannot get
+    // that far ends the wait through its flag or the deadline, and is reported after the join.
+    const QDeadlineTimer deadline(30000);
+    while (pairs < 20 && !writerFailed && !deadline.hasExpired())
         QThread::msleep(1);
+    const int atStart = pairs;
     const QString archive = archivePath(QStringLiteral("busy.hxbak"));
     const BackupResult result = backup(m_a, archive);
-    const int before = pairs;
+    const int atEnd = pairs;
+    // No check may return from the test before the join: the thread would still be running.
     stop = true;
     writer.join();
+    // The writer comes first, because without its pairs the backup's result proves nothing here.
+    QVERIFY2(atStart >= 20,
+             qPrintable(QStringLiteral("%1 pairs before the backup, last error: %2")
+                            .arg(QString::number(atStart), writerError)));
     QCOMPARE(result, BackupResult::Success);
-    QVERIFY(before >= 20);
 
     BackupStatus status;
     QCOMPARE(restore(m_b, archive, status), BackupResult::Success);
@@ -263,10 +300,13 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM Customers WHERE Name IN ('a', 'b')")) &&
                 q.next());
-        // An even count shows that the snapshot caught no transaction half applied; the minimum of
-        // 40 follows from the 20 pairs committed before the backup began.
-        QCOMPARE(q.value(0).toInt() % 2, 0);
-        QVERIFY(q.value(0).toInt() >= 40);
+        const int rows = q.value(0).toInt();
+        // An even count shows that the snapshot caught no transaction half applied.
+        QCOMPARE(rows % 2, 0);
+        // Every pair counted before the backup began is in the snapshot, and none committed after
+        // it returned; one pair may have been committed by then but not yet counted.
+        QVERIFY2(rows >= 2 * atStart, qPrintable(QString::number(rows)));
+        QVERIFY2(rows <= 2 * (atEnd + 1), qPrintable(QString::number(rows)));
     }
     db.close();
     // The handle is released before removeDatabase, which otherwise warns that the connection is
